In `OrgTreeHeadWgt`, the kind of selection is written as a bare 1 or 2 wherever `m_nSelType` is set or tested, and again in the calls to `getRootOrgGrp`. A reader has to remember which number means organisation and which means group. The code in `slot_expButClk` that tells the drop-down what to select also nests its conditions four deep, with the case of no selected organisation far from its test. Make the selection kind readable by name and flatten that decision. Behaviour must stay the same, including the numbers that `getSelType` returns.

The head remembers in `m_nSelType` whether an organisation or a group is the current selection. `setSelOrgInf` and `slot_selOrg` store 1, while `setSelGrpInf` and `slot_selGrp` store 2. `slot_expButClk` later compares the member with the same two literals. Nothing on those lines says what the numbers mean, so a reader has to infer it from the parameter types or from the function names.

The literals are hardest to read in `slot_expButClk`. There the test `m_nSelType == 1` ends in `getRootOrgGrp(1)`, and the test `m_nSelType == 2` ends in `getRootOrgGrp(2)`. The two numbers agree because the parameter of `getRootOrgGrp` is called `nShowOrgOrGrp` and makes the same distinction, but the call does not show that. A wrong digit in one of these places would compile without a warning and load the wrong tree.

The second difficulty is the shape of that block. It first tests `m_pOrgGrpWnd`, then the selection kind, then `m_tSelOrgInf.id > 0`, and then whether `m_mapParentPath` is empty. The organisation side really has three outcomes: load the root, ask for the parent chain, or select by the known path. Today the second and third sit one level deeper than the first, and the root case comes last, well away from the id test that decides it.

I give the two kinds names in the anonymous namespace, `kSelOrg` for 1 and `kSelGrp` for 2, as `constexpr int`. The `k` prefix matches the neighbouring `kIconOrganize`. A scoped enum would give stronger checking, but `m_nSelType` is an `int` member, `getSelType` returns `int`, and `getRootOrgGrp` takes `int`. All three are declared in headers, so a scoped enum here would only add casts at each use. Plain integer constants fit the existing interface and leave the values that callers may compare against unchanged.

For the block in `slot_expButClk` I combine the pointer test with the selection kind, which gives one branch for an organisation and one for a group. Inside the organisation branch I turn the id test round to `m_tSelOrgInf.id <= 0`, so the root case comes first and the other two follow as `else if` and `else`. Since the id is an `int`, `<= 0` is the exact opposite of `> 0`, and no value changes sides. The comment about the empty path moves into the branch that it explains. A separate member function for the decision would need a declaration in the header, and three short branches do not justify that.

Take a head whose selected organisation has id 7 and whose path is still empty. Under the present lines the kind is 1, 7 is greater than 0 and the path is empty, so `showLoading` runs and then `requestParent`. Under the new lines the kind equals `kSelOrg`, 7 is not `<= 0`, and the empty path leads to the same two calls in the same order. Once `m_mapParentPath` holds entries, both forms call `setSelOrg(7, m_mapParentPath)`.

Now take the default record, whose id is -1. The present code fails the `> 0` test and reaches `getRootOrgGrp(1)` in the last `else`. The new code takes its first branch and calls `getRootOrgGrp(kSelOrg)`, which passes the same 1. An id of 0 goes the same way in both forms. For a group with an empty `groupSerial`, both forms ask for the root with the value 2, and a group with a serial still goes to `setSelGrp` together with `m_mapGrpPath`.

One thing I deliberately leave alone is the second `if (m_pOrgGrpWnd)`, which guards the placing of the window. It looks redundant after the first test, and it is tempting to return early when there is no drop-down and drop both checks. However, `m_pOrgGrpWnd` is a `QPointer`, and the calls in between may probably set off signals whose receivers destroy the drop-down. Testing again before the window is moved stays the safe choice, and without a drop-down the function still runs on past the block as it does today.

The repeated pointer test in the `else if` changes nothing either. The conditions are evaluated before any call into the drop-down, and at most one of the two branches runs. A selection kind other than 1 or 2 still matches neither branch, just as it does now. The initial value of `m_nSelType` is a literal 1 in the header, which equals `kSelOrg`, so a fresh head still starts out with an organisation as its selection kind.

No caller should notice anything, so the existing tests have to pass unchanged. A test worth having would check that `getSelType` gives 1 after `setSelOrgInf` and 2 after `setSelGrpInf`, using the literal numbers because callers receive an `int`. It could also open the drop-down with an organisation id of 0, with a positive id and no path, and with a positive id and a known path, since those are the three outcomes whose order in the code changes.

@@ -27,6 +27,11 @@
 #include <QToolTip>
 
 namespace {
+// What is selected in the head: the values of m_nSelType, which getSelType hands out as they are,
+// and of the argument of OrgGrpWnd::getRootOrgGrp.
+constexpr int kSelOrg = 1;
+constexpr int kSelGrp = 2;
+
 const char *const kIconOrganize =
     "QCheckBox{font:12px \"Microsoft YaHei\";color:#999999;spacing:4px;}"
     "QCheckBox::indicator{width:16px;height:16px;image:url(:/OrgTree/image/OrgTree/icn_organize.svg);}";
@@ -262,7 +267,7 @@
 void OrgTreeHeadWgt::setSelOrgInf(ORGA_INFO tOrgInf)
 {
     m_tSelOrgInf = tOrgInf;
-    m_nSelType = 1;
+    m_nSelType = kSelOrg;
     requestParent();
     setHeadText(tOrgInf.name, QString());
 }
@@ -272,7 +277,7 @@
 void OrgTreeHeadWgt::setSelGrpInf(GROUP_INFO tGrpInf)
 {
     m_tSelGrpInf = tGrpInf;
-    m_nSelType = 2;
+    m_nSelType = kSelGrp;
     setHeadText(tGrpInf.groupName, QString());
 }
 
@@ -367,7 +372,7 @@
 // keeps its text and record. The signal is passed on in both cases.
 void OrgTreeHeadWgt::slot_selOrg(ORGA_INFO tOrgInf, int nState)
 {
-    m_nSelType = 1;
+    m_nSelType = kSelOrg;
     if (nState == 0 && tOrgInf.id >= 0) {
         // A choice closes a drop-down below the head; one reported while it
         // was closed (the first, loaded by itself) leaves the box unchecked.
@@ -389,7 +394,7 @@
 
 void OrgTreeHeadWgt::slot_selGrp(GROUP_INFO tGrpInf)
 {
-    m_nSelType = 2;
+    m_nSelType = kSelGrp;
     m_ui->expChkBx->setChecked(!m_ui->expChkBx->isChecked());
     if (m_tSelGrpInf.groupSerial != tGrpInf.groupSerial)
         m_mapGrpPath.clear();
@@ -422,27 +427,23 @@
         hideOrgGrpWnd(0);
         return;
     }
-    if (m_pOrgGrpWnd) {
-        if (m_nSelType == 1) {
-            if (m_tSelOrgInf.id > 0) {
-                // An empty path means that no chain has arrived for this organisation, for
-                // instance after a failed request, so each opening asks again until one has. The
-                // drop-down shows its loading state until slot_getOrgParent answers.
-                if (m_mapParentPath.isEmpty()) {
-                    m_pOrgGrpWnd->showLoading();
-                    requestParent();
-                } else {
-                    m_pOrgGrpWnd->setSelOrg(m_tSelOrgInf.id, m_mapParentPath);
-                }
-            } else {
-                m_pOrgGrpWnd->getRootOrgGrp(1);
-            }
-        } else if (m_nSelType == 2) {
-            if (m_tSelGrpInf.groupSerial.isEmpty())
-                m_pOrgGrpWnd->getRootOrgGrp(2);
-            else
-                m_pOrgGrpWnd->setSelGrp(m_tSelGrpInf.groupSerial, m_mapGrpPath);
+    if (m_pOrgGrpWnd && m_nSelType == kSelOrg) {
+        if (m_tSelOrgInf.id <= 0) {
+            m_pOrgGrpWnd->getRootOrgGrp(kSelOrg);
+        } else if (m_mapParentPath.isEmpty()) {
+            // An empty path means that no chain has arrived for this organisation, for instance
+            // after a failed request, so each opening asks again until one has. The drop-down
+            // shows its loading state until slot_getOrgParent answers.
+            m_pOrgGrpWnd->showLoading();
+            requestParent();
+        } else {
+            m_pOrgGrpWnd->setSelOrg(m_tSelOrgInf.id, m_mapParentPath);
         }
+    } else if (m_pOrgGrpWnd && m_nSelType == kSelGrp) {
+        if (m_tSelGrpInf.groupSerial.isEmpty())
+            m_pOrgGrpWnd->getRootOrgGrp(kSelGrp);
+        else
+            m_pOrgGrpWnd->setSelGrp(m_tSelGrpInf.groupSerial, m_mapGrpPath);
     }
     if (m_pOrgGrpWnd) {
         const QPoint pos = mapToGlobal(QPoint(0, 0));
